The grid and guides dialog tests run dialogs modally and rely on a click made from inside the modal loop to end them. When that click is never made, or does not close the dialog, the modal run never returns. The test program then hangs, and the failure is not reported against the test that caused it. A modal run in these tests that stays open far longer than it should ought to be ended and reported as a failure, so that the remaining checks and tests still run. Runs that end normally must give the same results as today.

Each modal check in these tests has the same shape. A timer is armed first, its body clicks OK or Cancel, and then the test calls `runModalWithDocumentViewModel`, `runModal` or the `run` function and compares the return code. The call blocks until the dialog ends, and the click in the timer body is the only thing arranged to end it. `EXPECT_EQ` therefore has nothing to compare until that click works.

The weakness is in the failure case. If the timer body returns before it reaches the click, which is what a failed fatal assertion inside it does, nobody else closes the dialog. The same happens if the click lands but the dialog stays open, for example because OK is refused, or if the timer fires before the modal session has begun. In all three cases the timer has been used up and the modal loop waits for ever. A regression in the dialogs then shows up as a stuck process, and the tests that follow never run.

The most direct remedy would be to stop the modal session inside each timer body wherever its assertion fails. That covers only the first of the three cases, and it has to be repeated in every body. Checking right after the click whether a modal window is still present is not safe either, because the session may only be unwound once control returns to the modal loop, so a healthy run could be reported as stuck. A time limit around the run itself does not depend on why the dialog is still open, so I prefer that.

I add a small template, `runWithinLimit`, which starts a local `QTimer`, calls the function it is given and returns its result. When the timer fires while `modalWindow()` is not null, it records a failure with `ADD_FAILURE` and calls `stopModalWithCode(ModalResponseAbort)`. `Application` documents `runModalForWindow` as running until the modal session is stopped and giving the response code, so that call is the right way out. I choose the abort code because it cannot be confused with OK, which is 1, or Cancel, which is 0.

Take the check that expects 0 from `VRNDocumentGridEditor::runModalWithDocumentViewModel(nullptr)`, and suppose the Cancel click does not end the dialog. Today the call does not return. With the limit, the watchdog fires after 10000 ms and ends the session with -1001. The function returns a `signed char`, so that code should arrive as 23, and the comparison with 0 fails as well. For `again->runModal()`, which returns a `long`, the value should arrive as -1001 and also differs from the expected 0.

In a healthy run nothing changes. In the guides check that expects 1, the OK click ends the dialog long before the limit, the function returns 1, and the watchdog is destroyed as `runWithinLimit` returns. It cannot fire later and disturb another dialog, which matters because the guides test runs a second dialog straight after the first. The template returns whatever type the function returns, so the comparisons keep their present types.

Two details need care. The watchdog repeats instead of firing once: if it fires while no modal window exists yet, it does nothing and looks again after another interval, so a slow opening does not use it up. The limit also has to be generous, because it includes building and showing the window on a loaded machine. The clicking timers wait only 50 ms, so ten seconds leaves ample room, and the cost is paid only by a run that is already broken.

All four modal calls go through the helper, including the one that reopens the guides dialog to read its boxes, since each of them can block in the same way. The sheet checks do not need it, because a sheet returns control at once. I do not add a test for the timeout itself: it would have to wait out the whole limit and expect a deliberate failure. The existing return-code checks already pin down that normal results pass through unchanged.

@@ -96,6 +96,30 @@
     // centre of a wide control would lie well away from its box.
     QWidget *widget = box.controlWidget();
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+}
+
+// How long a modal run may last, in milliseconds. The clicks come after 50, so only a dialog that
+// nothing closes any more gets this far.
+constexpr int modalRunLimit = 10000;
+
+// Calls the function, which runs a dialog modally, and gives its return code. A dialog that the
+// test's own click did not end would block the caller for ever; past the limit it is reported as a
+// failure and ended with a code that is neither OK nor Cancel.
+template <typename Run>
+auto runWithinLimit(const Run &run)
+{
+    // The watchdog repeats, so firing before the dialog is up does not use it up. It is destroyed
+    // when the run returns and cannot end a later dialog.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        const auto application = Application::sharedApplication();
+        if (!application->modalWindow())
+            return;
+        ADD_FAILURE() << "the modal dialog was still open after " << modalRunLimit << " ms";
+        application->stopModalWithCode(ModalResponseAbort);
+    });
+    watchdog.start(modalRunLimit);
+    return run();
 }
 
 // Opens the dialog of the class as a sheet on the document's window, as the
@@ -235,7 +259,9 @@
         typeInto(*modal->horWidth(), QStringLiteral("99"));
         click(*modal->cancelButton());
     });
-    EXPECT_EQ(VRNDocumentGridEditor::runModalWithDocumentViewModel(nullptr), 0);
+    EXPECT_EQ(runWithinLimit(
+                  [] { return VRNDocumentGridEditor::runModalWithDocumentViewModel(nullptr); }),
+              0);
     EXPECT_EQ(VRNDocumentSettingsDialog::documentDefaultValueForKey(KPLDefaultDocGridSizeWidth),
               before);
 }
@@ -274,7 +300,9 @@
                     testsupport::screenshotPath(QStringLiteral("guides-dialog.png")));
             click(*modal->okButton());
         });
-        EXPECT_EQ(VRNHelplineDialogs::runModalWithDocumentViewModel(nullptr), 1);
+        EXPECT_EQ(runWithinLimit(
+                      [] { return VRNHelplineDialogs::runModalWithDocumentViewModel(nullptr); }),
+                  1);
         EXPECT_EQ(
             VRNDocumentSettingsDialog::documentDefaultValueForKey(KPLDefaultDocSmartGuidesOptions)
                 .toULongLong(),
@@ -295,7 +323,7 @@
             shownEdges = again->showSmartGuidesAtEdgesButton()->state() != 0;
             click(*again->cancelButton());
         });
-        EXPECT_EQ(again->runModal(), 0);
+        EXPECT_EQ(runWithinLimit([&] { return again->runModal(); }), 0);
         EXPECT_EQ(shownCentres, c.centres);
         EXPECT_EQ(shownEdges, c.edges);
     }
@@ -418,7 +446,7 @@
                      : Opener([&] {
                            return VRNDocumentGridEditor::runModalWithDocumentViewModel(viewModel);
                        });
-        EXPECT_EQ(run(), c.ok ? 1 : 0);
+        EXPECT_EQ(runWithinLimit(run), c.ok ? 1 : 0);
         testsupport::spinEventLoop(20);
         EXPECT_TRUE(modal.allGone());
 
